When front matter cannot be read as a whole, the search for a draft flag looks for the key `draft` at the very start of a line. Front matter written as one mapping in braces, JSON style, usually has that key after a brace, a comma or some indentation, so one missing comma loses the flag and the page may be published. A draft set at the top level of such a mapping should be recognised. A `draft` inside a properly closed inner collection should not count, and neither should `draft: false,` at the start of a line.

`unreadable_draft_line` is the safety net for a block whose YAML cannot be used. It walks the text line by line and hands each line to `_draft_value`, which accepts only a line that begins with `draft`, `"draft"` or `'draft'`. When the value makes a draft, or cannot be read on its own, the function returns the line number. As I know the program, a page with such a line must not be published, and any doubt is meant to count as a draft.

That rule fits block style, where a top-level key normally starts its line. It does not fit a mapping in braces. There a top-level key can stand after the opening brace, after a comma or behind indentation, and in all those positions `_draft_value` returns `nullopt` because the line does not begin with the key.

Take the single line `{"title": "Plans" "tags": [], "draft": true}`, which lacks a comma after `"Plans"`. The present loop sees one line starting with `{`, finds no key and returns `nullopt`, although the text plainly says that the page is a draft. With the new scan, `"draft": true` is found after the comma, its value reads as true, and the result is line 0.

The present code is also wrong in the other direction. In a braces mapping with `draft: false,` at the start of its second line, the value handed to the YAML reader is `false,` with the comma attached. That reads as a non-empty text, not as false, so line 1 is reported as a draft. If the entry is cut at its comma, the value is `false` and the line no longer counts.

Relaxing `_draft_value` to accept indentation and leading punctuation would be the smallest step, but it cannot tell levels apart. `{"seo": {"draft": true}, ...}` would then look the same as a top-level flag. I need to follow the brackets, so I prefer a small scan of the braces mapping, used only when the first content of the block is `{`. Blank lines and comment lines ahead of the brace are skipped to find that content.

The difficulty is that the text is broken, so its brackets and quotes may not balance. A plain depth counter would put `draft` at depth two in `{title: [x, draft: true}` and ignore it, yet the unclosed `[` is exactly the mistake that makes the block unreadable. So `_scan_braces` remembers the position of each opener and of each draft entry. When an inner collection closes, the draft entries that started after its opener are dropped. An opener that never closes hides nothing.

A closing bracket is matched with the nearest opener of its own kind, and any openers left between them are treated as unclosed. In the example above, `}` therefore closes the outer brace past the stray `[`, and the draft entry remains. A closer with no matching opener is ignored. When the outermost brace closes, the scan stops and reports where it ended.

Quotes need the same caution. A quoted text is skipped only if it closes on its own line; otherwise the quote is treated as an ordinary character. For `{title: "A, draft: true}` this means that the comma still starts a new entry and the flag is found. Pairing quotes across lines would be riskier, because one forgotten quote could swallow a whole `draft: true` line. An apostrophe in a plain word such as `it's` does not open a quote during the scan, since quotes count there only where a key or value may start.

An entry ends at the first comma or closing bracket outside its own nested brackets and quotes, or at the end of the line. I keep it to one line on purpose. If it ran on, `"draft": false` with a forgotten comma would absorb the next key, become unreadable and turn a published page into a draft.

An empty value at the end of its line may continue below, so `_entry_makes_draft` asks `_more_indented_line_follows` in that case, as the block-style path does. An empty value followed by a comma or a closing bracket is simply empty and does not count.

One detail of the key test has to change too. `_draft_value` requires a blank after the colon, but in braces a quoted key may be followed directly by its value, as in `"draft":true`. I give the function an `in_braces` parameter, defaulting to false, which lifts the requirement only for a quoted key. Unquoted `draft:true` is still not taken as the key in either style, and calls that pass only a line behave as before.

The check that reads `draft: ` plus the value moves into `_makes_draft`, so that both styles judge a value by one rule. An unreadable value or a set value counts, and an empty one does not. The line-by-line loop still has to run after a braces mapping that closes early. A block starting with `{{ title }}` and then a line `draft: true` gives line 1 today. The scan ends after the second `}`, the loop resumes on the next line with `number` at 1, and the answer stays 1.

For text whose first content is not `{`, the loop starts at offset 0 with `number` at 0, exactly as now. Within braces there is one more visible difference besides the trailing comma. A `draft: true` at the start of a line but inside a closed inner mapping is reported today and will not be afterwards. I think that is right, because that key belongs to the inner mapping and not to the page.

Tests should cover the missing-comma line, the unclosed `[`, the unclosed quote, `"draft":true` without a blank, and a draft on an indented line with its line number. They should also expect `nullopt` for a draft in a closed inner mapping and for `draft: false,`. The `{{ title }}` case deserves its own check, since losing the resumed loop would be an easy mistake. A block-style text with a `draft` line should be pinned beside these to show that its result is unchanged.

@@ -1,6 +1,7 @@
 #include "content/frontmatter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/frontmatter_block.h"
 #include "site/display.h"
@@ -127,7 +128,9 @@
 
 // The value text after "draft:" when `line` sets the top-level key draft
 // (plain or quoted, at the start of the line), without a trailing comment.
-std::optional<std::string_view> _draft_value(std::string_view line) {
+// `in_braces`: the line is an entry of a mapping in braces, where a quoted
+// key needs no blank after its colon ("draft":true).
+std::optional<std::string_view> _draft_value(std::string_view line, bool in_braces = false) {
   size_t i = 0;
   bool matched = false;
   for (std::string_view key : {"draft", "\"draft\"", "'draft'"}) {
@@ -141,7 +144,8 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   if (i >= line.size() || line[i] != ':') return std::nullopt;
   ++i;
-  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
+  const bool blank_needed = !in_braces || line.front() == 'd';
+  if (blank_needed && i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
   std::string_view value = line.substr(i);
   // A comment starts at a "#" that follows a blank (or starts the value).
   for (size_t k = 0; k < value.size(); ++k) {
@@ -163,11 +167,112 @@
   return text != std::string_view::npos && text > 0 && next[text] != '#';
 }
 
+// Whether `value`, read on its own, makes a draft or cannot be read.
+bool _makes_draft(std::string_view value) {
+  YamlResult alone = read_yaml("draft: " + std::string(value));
+  if (!std::holds_alternative<Value>(alone)) return true;
+  const Value* flag = find_member(std::get<Value>(alone), "draft");
+  return !flag || is_set(flag);
+}
+
+// Position just after the quoted text opening at text[i], or just after the
+// quote itself when it is not closed on its line.
+size_t _after_quoted(std::string_view text, size_t i) {
+  const char quote = text[i];
+  const std::string_view line = text.substr(0, text.find('\n', i));
+  for (size_t k = i + 1; k < line.size(); ++k) {
+    if (quote == '"' && line[k] == '\\') {
+      ++k;
+    } else if (line[k] == quote) {
+      if (quote == '"' || line.substr(k + 1, 1) != "'") return k + 1;
+      ++k;  // '' stands for one quote
+    }
+  }
+  return i + 1;
+}
+
+// Whether the entry at text[i] of a mapping in braces sets draft to a value
+// that makes a draft or leaves it in doubt. The entry ends with its line, or
+// at a comma or closing bracket of its own level.
+bool _entry_makes_draft(std::string_view text, size_t i) {
+  std::string_view line = text.substr(i);
+  line = line.substr(0, line.find('\n'));
+  size_t end = 0;
+  for (size_t depth = 0; end < line.size();) {
+    const char c = line[end];
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (closes) --depth;
+    end = (c == '"' || c == '\'') ? _after_quoted(line, end) : end + 1;
+  }
+  std::optional<std::string_view> value = _draft_value(line.substr(0, end), true);
+  if (!value) return false;
+  if (value->empty()) return end == line.size() && _more_indented_line_follows(text.substr(i));
+  return _makes_draft(*value);
+}
+
+struct BracesScan {
+  std::optional<size_t> draft;  // where the first entry making a draft starts
+  size_t end;                   // just after the closing brace, or the end of the text
+};
+
+// Looks through the mapping in braces opening at `open` for top-level draft
+// entries. Only an inner collection that is closed hides its entries: a
+// bracket left open may be the very mistake that spoiled the block.
+BracesScan _scan_braces(std::string_view text, size_t open) {
+  std::vector<size_t> openers;
+  std::vector<size_t> drafts;
+  bool token_start = true;  // a key or a value may start here
+  size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+    } else if (c == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '\n' || c == ',' || c == ':' || c == '{' || c == '[') {
+      if (c == '{' || c == '[') openers.push_back(i);
+      token_start = true;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      token_start = true;
+      ++i;
+      size_t k = openers.size();
+      while (k > 0 && text[openers[k - 1]] != (c == '}' ? '{' : '[')) --k;
+      if (k == 0) continue;
+      const size_t opener = openers[k - 1];
+      openers.resize(k - 1);
+      if (openers.empty()) break;
+      while (!drafts.empty() && drafts.back() > opener) drafts.pop_back();
+    } else {
+      if (token_start && _entry_makes_draft(text, i)) drafts.push_back(i);
+      token_start = token_start && (c == '"' || c == '\'');
+      i = token_start ? _after_quoted(text, i) : i + 1;
+    }
+  }
+  return {drafts.empty() ? std::nullopt : std::optional<size_t>(drafts.front()), i};
+}
+
 }  // namespace
 
 std::optional<size_t> unreadable_draft_line(std::string_view yaml_text) {
   size_t number = 0;
-  for (size_t at = 0; at <= yaml_text.size(); ++number) {
+  size_t at = 0;
+  // The first content, past blank lines and comments: a mapping in braces is
+  // looked through as a whole, and the lines after it one by one.
+  size_t content = yaml_text.find_first_not_of(" \t\n");
+  while (content != std::string_view::npos && yaml_text[content] == '#')
+    content = yaml_text.find_first_not_of(" \t\n", yaml_text.find('\n', content));
+  if (content != std::string_view::npos && yaml_text[content] == '{') {
+    const BracesScan braces = _scan_braces(yaml_text, content);
+    const size_t nl = yaml_text.find('\n', braces.end);
+    if (!braces.draft && nl == std::string_view::npos) return std::nullopt;
+    at = braces.draft ? *braces.draft : nl + 1;
+    number = static_cast<size_t>(std::count(yaml_text.begin(), yaml_text.begin() + at, '\n'));
+    if (braces.draft) return number;
+  }
+  for (; at <= yaml_text.size(); ++number) {
     size_t nl = yaml_text.find('\n', at);
     std::string_view line =
         yaml_text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
@@ -177,11 +282,7 @@
       if (value->empty()) {
         if (_more_indented_line_follows(yaml_text.substr(at))) return number;
       } else {
-        YamlResult alone = read_yaml("draft: " + std::string(*value));
-        const Value* flag =
-            std::holds_alternative<Value>(alone) ? find_member(std::get<Value>(alone), "draft")
-                                                 : nullptr;
-        if (!flag || is_set(flag)) return number;
+        if (_makes_draft(*value)) return number;
       }
     }
     if (nl == std::string_view::npos) break;
